The skin reward screen can offer a character skin or a motorbike, but its tests only ever fill the motorbike progress. A fault in offering, granting or wearing a character skin would go unnoticed, and so would a reward that lands in the wrong collection.

Run the reward screen cases for both kinds of skin, and check each time that the other kind is left as it was. Also cover a failed video, a collection with a single locked skin left, consecutive rewards, repeated declines, and an offer made while the other kind is fully owned. Keep the existing motorbike checks.

The reward screen fixture describes a screen that works for whichever kind of skin is being filled, but `Fill` assigns `mc::SkinBonusType::MotoSkin` to `pm->skinBonusType` before it pushes the progress to 1. Every case that goes through `Fill` therefore asks for a motorbike. The checks follow the same assumption: they read `MotoSkinDataList` and `curMotoSkinId` directly, and they expect a drawing key that starts with `SkinDrawing_Moto_`.

That leaves half of the screen's job without a test. `PlayerManager` draws the kind for each session, and `SkinBonusType` has both a `CharaSkin` and a `MotoSkin` value, so a player meets either one. If the character branch granted the skin but forgot to wear it, or opened an entry in the motorbike list, the present assertions would still pass, because none of them runs with a character skin.

The kind is the only thing that differs between the two runs, so I make it the test parameter. `SkinResultPanelTest` also derives from `::testing::WithParamInterface<mc::SkinBonusType>`, `Fill` assigns `GetParam()`, and the cases become `TEST_P`. The alternative is a second fixture for characters with copied cases. I reject it because the two copies would drift apart, and a case written for one kind would easily be missing for the other.

The bodies must not choose between two cache fields on every line, so the fixture does it once. `Skins` and `Worn` return the saved list and the worn id of the kind on offer, while `OtherSkins` and `OtherWorn` return the same for the other kind. `Skin` looks up an entry by id and does the `id - 1` conversion in one place, as the present check does by hand. Both lists have the same element type, so a conditional expression can return a reference to either of them.

Looking at the other kind matters as much as running both. `ExpectOtherKindUntouched` requires that the other list still has exactly one owned skin and that its worn id is still 1. It is meaningful in a motorbike run too: today a motorbike reward that also opened a character skin would pass, since the watched-video case looks only at the motorbike fields.

Take an offer of id 7 as an example. In a motorbike run the expected drawing key is `SkinDrawing_Moto_7`, the same as the present lines produce. In a character run the new lines expect `SkinDrawing_Chara_7`, then require that `SkinDataList[6].open` is true and `curSkinId` is 7, while `curMotoSkinId` stays 1. The present lines have no run in which those character values are examined.

The two label texts are wording about a vehicle, so those assertions stay exactly as they are but run only when `Moto()` is true. Dropping them would loosen the motorbike case, and applying them to characters would be wrong. The drawing key, the ownership flag, the worn id, the closed panel and the single resume all apply to both kinds.

I also sharpen the moment between the press and the end of the video. After `adsBtn->Press()` the watched case expects one video request, the skin still locked and `resumed` still 0. After `VideoWatched()` it expects two owned skins in total, namely the first one and the offered one. A grant made on the press would currently go unnoticed, because the present case checks only after the video has ended.

The failed video needs its own case. `AlertManager` promises that only a watched video calls back, so after `VideoFailed()` the panel should still be open with the same offer, nothing should be granted and the game should still be waiting. To leave the screen, the case calls `OnClickClose` directly. I do this because the state of the buttons after an unanswered video is a separate question, and I do not want this case to depend on it.

Random selection makes weak tests unless the candidates are narrowed. With every skin owned except the last, the offer has to be that last id, which is 18 for motorbikes and 36 for characters in a first-start record. `LastId` takes it from the list size, so neither number is written into the case. Accepting that offer must complete the list.

For consecutive rewards I leave two skins locked, id 2 and the last one. The first offer may be either, and `2 + LastId() - first` gives the one that remains. In the motorbike run, a first offer of 2 leaves 18, and a first offer of 18 leaves 2. The second reward must offer exactly the remaining skin, and declining it keeps the first reward worn and brings `resumed` to 2. A stale offer kept from the first opening would fail here.

The repeated-decline case owns each skin with an even id and then fills and declines ten times. In each round the offered skin must be locked, its drawing must match and the game must resume once more. Whatever the random source returns, a correct program satisfies this, so the case does not depend on the seed. At the end, the number of owned skins equals the number before the first round.

Two cases pin down the separation between the kinds from opposite sides. When the kind on offer is fully owned and the other is not, there must be no offer at all, rather than one borrowed from the other list. When the other kind is fully owned, an offer must still appear and be granted in its own list. `ExpectOtherKindUntouched` does not suit the second case, because the other list starts out full, so there I compare the count with the size of that list and check the worn id separately.

The loop that counts open flags moves from the declining case into a static helper, so the same count serves both lists. Declining also gains checks that no video is requested and that the panel closes. The suite is instantiated with both enum values and a small naming function, so a failure says whether it concerns `CharaSkin` or `MotoSkin`. The comments that speak of bikes now speak of skins wherever the case covers both kinds.

@@ -1,6 +1,7 @@
 // The skin collection on a small fixture of two pages of three tiles (the table has rows for
 // ids 1 … 5 only, so the sixth tile hides): wearing, the selection cooldown, the random unlock for
-// money and by video, paging bounds and drags; and the skin reward screen.
+// money and by video, paging bounds and drags; and the skin reward screen, whose cases run once
+// for character skins and once for motorbike skins.
 #include <gtest/gtest.h>
 
 #include "game/screens/SkinPanel.h"
@@ -251,8 +252,9 @@
 }
 
 // Covers the reward screen with the game waiting behind it: the resumed counter shows that each
-// way out runs the waiting callback exactly once.
-class SkinResultPanelTest : public EconomyFixture {
+// way out runs the waiting callback exactly once. The free-skin progress fills one kind of skin at
+// a time, so the parameter is the kind on offer, and the cases also watch the kind that is not.
+class SkinResultPanelTest : public EconomyFixture, public ::testing::WithParamInterface<mc::SkinBonusType> {
  protected:
   mc::SkinResultPanel* panel = nullptr;
   SkinResultPanelTest() {
@@ -267,54 +269,204 @@
     root->SetActive(true);
   }
   int resumed = 0;
+  bool Moto() const { return GetParam() == mc::SkinBonusType::MotoSkin; }
+  // The saved list and the worn id of the kind on offer, then the same two of the other kind.
+  std::vector<mc::SkinData>& Skins() const {
+    return Moto() ? pm->cache.MotoSkinDataList : pm->cache.SkinDataList;
+  }
+  int Worn() const { return Moto() ? pm->cache.curMotoSkinId : pm->cache.curSkinId; }
+  std::vector<mc::SkinData>& OtherSkins() const {
+    return Moto() ? pm->cache.SkinDataList : pm->cache.MotoSkinDataList;
+  }
+  int OtherWorn() const { return Moto() ? pm->cache.curSkinId : pm->cache.curMotoSkinId; }
+  // The saved entry of one skin of the kind on offer, by id and not by index.
+  mc::SkinData& Skin(int id) const { return Skins()[static_cast<std::size_t>(id - 1)]; }
+  // Ids run from 1 without gaps, so the last id is also the number of skins.
+  int LastId() const { return static_cast<int>(Skins().size()); }
+  // Adds the flags as 0 or 1, so the sum is the number of owned skins.
+  static int Owned(const std::vector<mc::SkinData>& skins) {
+    int open = 0;
+    for (auto& s : skins) open += s.open;
+    return open;
+  }
+  void OwnAll() {
+    for (auto& s : Skins()) s.open = true;
+  }
+  std::string DrawingOf(int id) const {
+    return std::string("SkinDrawing_") + (Moto() ? "Moto_" : "Chara_") + std::to_string(id);
+  }
+  // The other kind is as a first start leaves it: skin 1 owned and worn, the rest locked.
+  void ExpectOtherKindUntouched() const {
+    EXPECT_EQ(Owned(OtherSkins()), 1) << "the other kind gains nothing";
+    EXPECT_EQ(OtherWorn(), 1) << "the other kind wears what it wore";
+  }
   // Fills the progress bar in one step and opens the panel. The callback is what the game waits
-  // on. Anything that affects the offer, such as which bikes are owned, must be set before this
+  // on. Anything that affects the offer, such as which skins are owned, must be set before this
   // call.
   void Fill() {
-    pm->skinBonusType = mc::SkinBonusType::MotoSkin;
+    pm->skinBonusType = GetParam();
     pm->AddCurMotoSkinBonusProgress(1.f, [this] { ++resumed; });
     panel->openClose->Open();
   }
 };
 
-TEST_F(SkinResultPanelTest, AWatchedVideoGrantsAndWearsTheOfferedBike) {
+TEST_P(SkinResultPanelTest, AWatchedVideoGrantsAndWearsTheOfferedSkin) {
   Fill();
   ASSERT_TRUE(panel->Offer().has_value());
   const int id = panel->Offer()->Id;
-  // Bike 1 is owned from the start and so cannot be offered. The rest of the test follows
-  // whichever id was picked.
+  // Skin 1 of either kind is owned from the start and so cannot be offered. The rest of the test
+  // follows whichever id was picked.
   EXPECT_GT(id, 1);
-  EXPECT_EQ(panel->NameLabel->text, "新的车辆");
-  EXPECT_EQ(panel->adsBtnLabel->text, "领取车辆");
-  EXPECT_EQ(panel->DrawingKey(), "SkinDrawing_Moto_" + std::to_string(id)) << "the drawing of the offered bike";
+  if (Moto()) {
+    // These two texts speak of a vehicle.
+    EXPECT_EQ(panel->NameLabel->text, "新的车辆");
+    EXPECT_EQ(panel->adsBtnLabel->text, "领取车辆");
+  }
+  EXPECT_EQ(panel->DrawingKey(), DrawingOf(id)) << "the drawing of the offered skin";
   panel->adsBtn->Press();
-  VideoWatched();
-  EXPECT_TRUE(pm->cache.MotoSkinDataList[static_cast<std::size_t>(id - 1)].open);
-  EXPECT_EQ(pm->cache.curMotoSkinId, id);
+  EXPECT_EQ(VideoRequests(), 1);
+  EXPECT_FALSE(Skin(id).open) << "nothing is granted before the video ends";
+  EXPECT_EQ(resumed, 0);
+  VideoWatched();
+  EXPECT_TRUE(Skin(id).open);
+  EXPECT_EQ(Owned(Skins()), 2) << "the first skin and the offered one";
+  EXPECT_EQ(Worn(), id);
+  ExpectOtherKindUntouched();
   EXPECT_FALSE(panel->openClose->IsOpen);
   EXPECT_EQ(resumed, 1);
 }
 
-TEST_F(SkinResultPanelTest, DecliningGrantsNothingAndResumes) {
+TEST_P(SkinResultPanelTest, AFailedVideoGrantsNothingAndKeepsTheOffer) {
+  Fill();
+  ASSERT_TRUE(panel->Offer().has_value());
+  const int id = panel->Offer()->Id;
+  panel->adsBtn->Press();
+  VideoFailed();
+  EXPECT_TRUE(panel->openClose->IsOpen);
+  EXPECT_EQ(resumed, 0) << "the game still waits for an answer";
+  ASSERT_TRUE(panel->Offer().has_value());
+  EXPECT_EQ(panel->Offer()->Id, id);
+  EXPECT_EQ(Owned(Skins()), 1);
+  EXPECT_EQ(Worn(), 1);
+  // Called directly: this case is about what leaving grants, not about which buttons can be
+  // pressed after a failed video.
+  panel->OnClickClose();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(Skin(id).open);
+  EXPECT_EQ(Worn(), 1);
+  ExpectOtherKindUntouched();
+}
+
+TEST_P(SkinResultPanelTest, DecliningGrantsNothingAndResumes) {
   Fill();
   panel->noThanksBtn->Press();
   EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(pm->cache.curMotoSkinId, 1);
-  int open = 0;
-  // Adds the flags as 0 or 1, so the sum is the number of owned bikes: still just the first.
-  for (auto& s : pm->cache.MotoSkinDataList) open += s.open;
-  EXPECT_EQ(open, 1);
-}
-
-TEST_F(SkinResultPanelTest, NothingLeftToOfferLeavesOnlyNoThanks) {
-  // Done before Fill, so the panel finds no locked bike when it opens.
-  for (auto& s : pm->cache.MotoSkinDataList) s.open = true;
+  EXPECT_FALSE(panel->openClose->IsOpen);
+  EXPECT_EQ(VideoRequests(), 0) << "declining plays no video";
+  EXPECT_EQ(Worn(), 1);
+  EXPECT_EQ(Owned(Skins()), 1) << "still just the first";
+  ExpectOtherKindUntouched();
+}
+
+TEST_P(SkinResultPanelTest, TheOnlyLockedSkinIsTheOneOffered) {
+  // One candidate makes the random pick certain.
+  OwnAll();
+  const int last = LastId();
+  Skin(last).open = false;
+  Fill();
+  ASSERT_TRUE(panel->Offer().has_value());
+  EXPECT_EQ(panel->Offer()->Id, last);
+  EXPECT_EQ(panel->DrawingKey(), DrawingOf(last));
+  EXPECT_TRUE(Shown(panel->adsBtn.get()));
+  panel->adsBtn->Press();
+  VideoWatched();
+  EXPECT_EQ(Owned(Skins()), last) << "the collection is complete";
+  EXPECT_EQ(Worn(), last);
+  EXPECT_EQ(resumed, 1);
+  ExpectOtherKindUntouched();
+}
+
+TEST_P(SkinResultPanelTest, TheNextRewardOffersWhatTheFirstOneLeft) {
+  OwnAll();
+  Skin(2).open = false;
+  Skin(LastId()).open = false;
+  Fill();
+  ASSERT_TRUE(panel->Offer().has_value());
+  const int first = panel->Offer()->Id;
+  ASSERT_TRUE(first == 2 || first == LastId());
+  panel->adsBtn->Press();
+  VideoWatched();
+  EXPECT_EQ(Worn(), first);
+  // Of the two candidates, the one that the first reward did not take.
+  const int left = 2 + LastId() - first;
+  EXPECT_FALSE(Skin(left).open);
+  Fill();
+  ASSERT_TRUE(panel->Offer().has_value());
+  EXPECT_EQ(panel->Offer()->Id, left) << "drawn anew, not kept from the first reward";
+  EXPECT_EQ(panel->DrawingKey(), DrawingOf(left));
+  panel->noThanksBtn->Press();
+  EXPECT_FALSE(Skin(left).open);
+  EXPECT_EQ(Worn(), first) << "declining keeps the first reward on";
+  EXPECT_EQ(resumed, 2) << "once for each reward";
+  ExpectOtherKindUntouched();
+}
+
+TEST_P(SkinResultPanelTest, RepeatedOffersAreAlwaysLockedSkins) {
+  for (int id = 2; id <= LastId(); id += 2) Skin(id).open = true;
+  const int before = Owned(Skins());
+  // The check holds for any random pick, so several rounds only give a wrong one more chances to
+  // show.
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    Fill();
+    ASSERT_TRUE(panel->Offer().has_value());
+    const int id = panel->Offer()->Id;
+    EXPECT_FALSE(Skin(id).open) << "an owned skin is no reward";
+    EXPECT_EQ(panel->DrawingKey(), DrawingOf(id));
+    panel->noThanksBtn->Press();
+    EXPECT_EQ(resumed, round);
+  }
+  EXPECT_EQ(Owned(Skins()), before);
+  EXPECT_EQ(Worn(), 1);
+  ExpectOtherKindUntouched();
+}
+
+TEST_P(SkinResultPanelTest, OwningAllOfTheOtherKindStillLeavesAnOffer) {
+  for (auto& s : OtherSkins()) s.open = true;
+  Fill();
+  ASSERT_TRUE(panel->Offer().has_value());
+  const int id = panel->Offer()->Id;
+  EXPECT_GT(id, 1);
+  EXPECT_TRUE(Shown(panel->adsBtn.get()));
+  panel->adsBtn->Press();
+  VideoWatched();
+  EXPECT_TRUE(Skin(id).open);
+  EXPECT_EQ(Worn(), id);
+  // The other list starts full here, so it is compared with its own size.
+  EXPECT_EQ(Owned(OtherSkins()), static_cast<int>(OtherSkins().size()));
+  EXPECT_EQ(OtherWorn(), 1);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_P(SkinResultPanelTest, NothingLeftToOfferLeavesOnlyNoThanks) {
+  // Done before Fill, so the panel finds no locked skin of its kind when it opens. The other kind
+  // still has locked skins, and none of them may be offered instead.
+  OwnAll();
   Fill();
   EXPECT_FALSE(panel->Offer().has_value());
+  ExpectOtherKindUntouched();
   EXPECT_FALSE(Shown(panel->adsBtn.get()));
   panel->noThanksBtn->Press();
   EXPECT_EQ(resumed, 1);
 }
 
+// Names the runs after the kind on offer, so a failure tells which one it concerns.
+std::string KindName(const ::testing::TestParamInfo<mc::SkinBonusType>& kind) {
+  return kind.param == mc::SkinBonusType::MotoSkin ? "MotoSkin" : "CharaSkin";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkinResultPanelTest,
+                         ::testing::Values(mc::SkinBonusType::CharaSkin, mc::SkinBonusType::MotoSkin), KindName);
+
 }  // namespace
 }  // namespace screens_test
